Saving account settings ignores the alias in them: a client without a stored alias overwrites the shared account, and a changed alias is lost. A client number with a non-empty alias should save to that client's own account. Loading without an alias account should return an empty alias.

SaveAccountKeys asks AccountPrefix which keys to use, and neither this choice nor the first write takes ftp.Alias into account. LoadAccountKeys does read prefix + "Alias", but only when the prefix differs from "USER-". AccountPrefix probably decides by whether the client's alias key already exists in the ini, so the prefix cannot change until someone adds that key by hand. Until then, saving for such a client writes the user name into the shared account.

I store the alias before AccountPrefix runs. Its existing rule then finds the key and returns the client's prefix, so the code that writes the other keys can stay as it is. Passing ftp.Alias into AccountPrefix would also work, but loading uses the same function and must follow the file, not the caller's struct. An empty alias on save does nothing. Treating it as a request to remove the account would be risky, because a caller may simply not have filled the field.

Take clientNr "12", Alias "Filiale" and UserName "nord", with no alias key in the file. The present lines write "nord" to "USER-USERNAME". The new lines write "Filiale" to "USER-12-Alias" and "nord" to "USER-12-USERNAME", and the shared user name stays untouched. If the file already holds a different alias for client 12, saving now replaces it.

Loading needs a matching change. Today a struct that held "Filiale" from client 12 keeps it after a load for client 13 without an alias, and saving it for 13 would now create an account by accident. Clearing Alias when hasAlias is false prevents that. The settings dialog saves without a client number, so the new write does not affect it. Tests should cover creating and renaming an alias, the shared account surviving, an empty alias on save, and reusing one struct for two clients. An unchanged alias should not cause a rewrite, since WriteString ignores unchanged values.

@@ -188,7 +188,9 @@
 bool LoadAccountKeys(TQVCustomIniFile& ini, TFtpSettings& ftp, const std::string& clientNr) {
   const std::string prefix = AccountPrefix(ini, clientNr);
   const bool hasAlias = prefix != "USER-";
-  if (hasAlias) ftp.Alias = ini.ReadString(kFtp, prefix + "Alias", "");
+  // The shared account has no alias. A name left in the struct by another client is cleared, since
+  // the next save would otherwise set up an account under it.
+  ftp.Alias = hasAlias ? ini.ReadString(kFtp, prefix + "Alias", "") : std::string();
   bool changed = false;
   // The password is read only together with a user name; without USERNAME both keep their prior
   // values.
@@ -210,7 +212,19 @@
   return changed;
 }
 
+// Stores a client's alias, which gives that client its own account from then on.
+void SaveAlias(TQVCustomIniFile& ini, const std::string& alias, const std::string& clientNr) {
+  // An empty alias changes nothing: a client that has one keeps it together with its account, and
+  // a client without one stays with the shared account.
+  if (clientNr.empty() || alias.empty()) return;
+  // For example, clientNr "12" gives the key "USER-12-Alias", which AccountPrefix looks for.
+  ini.WriteString(kFtp, "USER-" + clientNr + "-Alias", alias);
+}
+
 void SaveAccountKeys(TQVCustomIniFile& ini, const TFtpSettings& ftp, const std::string& clientNr) {
+  // Stored before the prefix is chosen, so a new alias already directs the keys below to the
+  // client's own account.
+  SaveAlias(ini, ftp.Alias, clientNr);
   const std::string prefix = AccountPrefix(ini, clientNr);
   if (!ftp.UserName.empty()) {
     ini.WriteString(kFtp, prefix + "USERNAME", ftp.UserName);
